The class page benchmarks only measure a page with 60 members. One size cannot show how much of the time is the fixed cost of a page and how much each member adds, nor whether large classes cost more than their share. Please measure the whole page, the build half and the render half at several class sizes, from the bare fixture up to several hundred members. Keep the three existing 60-member benchmarks under their current names. The render-only benchmark should also report a failed environment load or render as an error, so that no failure gets timed as a result.

The three benchmarks here share one fixed input size. The whole-page and build benchmarks each create their input with class_page(52), and the render benchmark passes class_page(52) straight to transform_delphi_symbol. The fixture contributes 8 members of its own, so 52 generated methods make 60. That gives one point per benchmark, and one point cannot separate a constant from a slope. If rendering becomes slower, the number does not say whether the layout around the members or the member rows are responsible.

The second gap is growth. A step that looks through all members once per member is hardly noticeable at 60 members, but it dominates at several hundred. Sorting, outline building and member grouping probably all happen in the transform, so the build half is as likely to hide such a step as the render half. I therefore want the same sizes for all three measurements and not just for the whole page.

The direct way would be to register the existing functions with arguments. Google Benchmark appends an argument to the reported name, however, so BM_ClassPage60Members would become a name with a suffix, and results saved under the present name would no longer match. The word 60 in the name would also be wrong for the other sizes. I prefer to move each body into a plain function that takes the state and a member count. The old name then becomes a thin wrapper that passes 60, and a second wrapper passes state.range(0). Both run the same code, so a 60-member result and a sized result stay comparable.

The argument should be the total number of members, because that is the quantity a reader thinks in and the one the old names already use. class_page takes the number of extra methods instead, so one small helper, page_with, does the subtraction with kFixtureMembers set to 8. For 60 it calls class_page(52), exactly the call made today, so the named benchmarks keep their input. For 8 it calls class_page(0), which is the bare fixture, and for 480 it calls class_page(472). A count below 8 would still give 8 members, since the fixture's loop does not run for a negative number. The comment on the helper states the lower limit, and no registration goes below it.

I choose 8, 120 and 480 as the sizes. The first is the smallest page the fixture can make and is dominated by fixed cost. The step from 120 to 480 is a factor of four, so with a small fixed part a linear step should take at most about four times as long, while a quadratic one moves towards sixteen. I leave 60 out of the list because it already has its own entry. Naming the argument members makes the output readable without knowing what the number stands for.

I considered asking the library for a complexity fit. Its linear fit is a single coefficient times N, with no constant term, and here the constant is one of the two things I want to see. A page with a large fixed part would show up as a poor fit and not as an intercept. The raw times at three sizes are more honest, and anyone can take the difference between two of them to get the cost per member.

The render benchmark needs more than a size. It calls load_template_env and goes on without looking at the result, whereas the whole-page benchmark tests env.ok() right after the load. Inside its loop it hands html to DoNotOptimize whether it holds a page or an Error. Suppose a template fails at 480 members: today's loop would count each failed call as an iteration and report a time, quite possibly a short one. Next to the smaller sizes that would look like good scaling.

With the checks in place, the same failure ends in SkipWithError carrying the error message, and the function returns without claiming any items. A failed environment load is likewise reported before env is dereferenced. The check in the loop sits within the measured time, but it only compares a variant index, which is negligible beside rendering a page. When everything succeeds, the 60-member render benchmark still renders the same value as before.

The cost of the change is a longer run, since there are twelve registered measurements instead of three. That seems acceptable for a benchmark program, and the library's filter option selects a single family when someone wants just one. The comments need to follow as well. The opening one speaks of a page with 60 members, and the longer one counts benchmarks where it should now describe three measurements, each registered twice.

There is no unit test to write for timings. What should be checked is that the three old names still appear without a suffix, that each new family lists 8, 120 and 480 members, and that none of the entries ends in an error. If the largest size were to exceed a limit in the template engine, which still has to be confirmed by running it, the whole-page and render families should both say so openly instead of giving a number.

@@ -1,5 +1,6 @@
-// A class page with 60 members: built from its metadata, then rendered
-// through the Learn layout.
+// Class pages of several sizes, from the bare fixture to several hundred
+// members: built from their metadata, then rendered through the Learn
+// layout.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +12,21 @@
 
 using namespace lumenar;
 
+// The class fixture has this many members of its own; any further ones are generated methods.
+constexpr int kFixtureMembers = 8;
+
+// The input of a class page with `members` members in all, which must be at least kFixtureMembers.
+transform::SymbolPageInput page_with(int members) {
+  return transform::fixtures::class_page(members - kFixtureMembers);
+}
+
 // Measures how a documentation page for one class is made, as a whole and in two halves. The input
 // is a symbol fixture; transform_delphi_symbol turns it into a page, to_value encodes the page
-// with its context, and the template environment renders that value to HTML. The first benchmark
+// with its context, and the template environment renders that value to HTML. The first measurement
 // times all three steps, the second stops after the encoding, and the third prepares the encoded
-// value once and times the rendering alone.
-void BM_ClassPage60Members(benchmark::State& state) {
+// value once and times the rendering alone. Each is registered for 60 members under a fixed name
+// and again for a list of sizes, which tells the fixed cost of a page from the cost of a member.
+void time_class_page(benchmark::State& state, int members) {
   auto urls = std::make_shared<model::SymUrls>(transform::fixtures::site_urls());
   auto env = render::load_template_env(urls);
   if (!env.ok()) {
@@ -24,8 +34,7 @@
     return;
   }
   const model::Site site{"Shapes", "index.html", std::nullopt};
-  // 8 members of the fixture plus 52 generated methods.
-  const transform::SymbolPageInput input = transform::fixtures::class_page(52);
+  const transform::SymbolPageInput input = page_with(members);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Topic workers hand their input over; the copy is not part of the work.
@@ -47,14 +56,19 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ClassPage60Members(benchmark::State& state) { time_class_page(state, 60); }
 BENCHMARK(BM_ClassPage60Members)->Unit(benchmark::kMicrosecond);
 
+void BM_ClassPage(benchmark::State& state) { time_class_page(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClassPage)->ArgName("members")->Arg(8)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+
 // The two halves on their own: building and encoding the page, rendering it.
-void BM_BuildClassPage60Members(benchmark::State& state) {
+void time_build_class_page(benchmark::State& state, int members) {
   // A plain value is enough, as no template environment is loaded here to share it with.
   const model::SymUrls urls = transform::fixtures::site_urls();
   const model::Site site{"Shapes", "index.html", std::nullopt};
-  const transform::SymbolPageInput input = transform::fixtures::class_page(52);
+  const transform::SymbolPageInput input = page_with(members);
   for (auto _ : state) {
     state.PauseTiming();
     // The transform takes its input by move, so each iteration needs a fresh copy; it is made
@@ -69,23 +83,42 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildClassPage60Members(benchmark::State& state) { time_build_class_page(state, 60); }
 BENCHMARK(BM_BuildClassPage60Members)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderClassPage60Members(benchmark::State& state) {
+void BM_BuildClassPage(benchmark::State& state) { time_build_class_page(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildClassPage)->ArgName("members")->Arg(8)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+void time_render_class_page(benchmark::State& state, int members) {
   auto urls = std::make_shared<model::SymUrls>(transform::fixtures::site_urls());
   auto env = render::load_template_env(urls);
+  if (!env.ok()) {
+    state.SkipWithError(env.error().message().c_str());
+    return;
+  }
   const model::Site site{"Shapes", "index.html", std::nullopt};
-  const model::Page page = transform::transform_delphi_symbol(transform::fixtures::class_page(52), urls->slugs);
+  const model::Page page = transform::transform_delphi_symbol(page_with(members), urls->slugs);
   // Encoded once before the loop and used again by each rendering, which keeps the transform and
   // the encoding out of the measured time.
   const auto ctx = model::to_value(model::PageContext{page, std::nullopt, std::nullopt, std::nullopt, site});
   for (auto _ : state) {
     auto html = env->render("layout.html", ctx);
+    // A failed rendering may be quick and would pass for a good time at its size.
+    if (!html.ok()) {
+      state.SkipWithError(html.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(html);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RenderClassPage60Members(benchmark::State& state) { time_render_class_page(state, 60); }
 BENCHMARK(BM_RenderClassPage60Members)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderClassPage(benchmark::State& state) { time_render_class_page(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderClassPage)->ArgName("members")->Arg(8)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
